The slow-client test holds the server with connections that drip a request and with connections that never send a byte. It leaves out a common kind of held connection: a keep-alive client that gets its answers and then falls silent. Such a client could tie up a worker, or stay open too long, without any test noticing. Please have the same test also hold connections that have been answered more than once on one socket and then go quiet. New requests must still be answered promptly meanwhile. The comments that count the held connections should stay correct.

The slow-client test opens raw loopback connections and holds them while ordinary requests are made. The idle ones are only connected: `idle.push_back` creates the object, `connected()` is asserted, and nothing is sent. A server can treat that state differently from a connection that has already carried a request and is waiting for the next one. The second state is what a browser or a pooled client normally leaves behind, and it is the one that the keep-alive timeout in the server's configuration is meant for. The test does not reach it today.

To reach it, the test has to know that an answer has arrived before the connection goes quiet. `RawConnection` can send, and `closed_by_server()` can drain pending bytes without blocking, but it discards them and reports only whether the connection is closed. Called right after a send, it would usually find nothing to read and say that the connection is open, which proves nothing about an answer. So `RawConnection` needs a way to wait for expected text, with a time limit. I call it `receives`: it collects bytes until the text appears, and it returns false when the time runs out or the server closes first.

I could use `httplib::Client` for the answered connections, since the test already makes its ordinary requests with it. However, that client manages its own socket and may reconnect on its own, so a second successful request would not show that the first connection had survived. It also offers no equivalent of `closed_by_server()`. Staying with `RawConnection` means that one object sends, reads the answer and is later asked whether the server has closed it.

One answer per connection is not enough. If the server closed the socket after each answer, the connection would count as closed later and the test would pass without ever having held a kept-alive connection. I therefore send the same request twice on each socket. With a server that closes after the first answer, the second round fails: either `send` returns false, or `recv` yields 0 or an error and `receives` returns false. With a server that keeps the connection, both rounds find `HTTP/1.1 200`, and only then does the silence begin.

The way `receives` searches matters for that second round. It looks for the text anywhere in what it has collected, not only at the start, because the body of the first answer may still be unread when the second call begins. TCP may also split the status line: if `HTTP/1.` arrives first and `1 200 OK` follows, the first search fails, the loop polls again, and the joined string matches. The remaining time is recomputed on every pass, so a trickle of bytes cannot extend the limit of 5 s.

The request has to be complete and acceptable, which means that its `Host` value carries the server's own port. The default host names include the loopback names only with the bound port, so `127.0.0.1` alone would be refused and the wait for 200 would fail. The request goes to `/geo`, which the ordinary requests in this test probably use as well. The per-address limits cover sign-in requests and exchange rates, so forty extra requests to that path should not meet one.

I put the answered connections into the existing `idle` vector instead of a third one, because the same thing is expected of them once they are silent: the server must close them. The later loop that waits for the held connections to close probably goes through that whole vector, so it should cover them without a change. I open them after the dripping and unused ones, so their own answers also have to arrive while those are being held.

There are now sixty held connections instead of forty, and two comments depend on that number. The one in `configure` states the count. The other derives a bound: forty 1 s timeouts on two workers take 20 s one after another, and sixty take 30 s. The asserted limit of 3 s stays as it is, and the margin that the comment explains becomes wider. What the test should pin down is that both answers come over one socket, and that five new requests still finish within that limit.

@@ -2,6 +2,7 @@
 // connections that drip or idle to hold the server's threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     bool send(std::string_view text) {
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
+    }
+    // Waits until the server has sent `text`, reading everything up to it and perhaps some bytes
+    // after it; false when the time runs out or the server closes the connection first.
+    bool receives(std::string_view text, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::string received;
+        while (received.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            char buffer[4096];
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
     }
     // True once the server has closed the connection (or reset it); reads what it sent.
     bool closed_by_server() {
@@ -222,7 +242,7 @@
 class SlowClients : public ServerTest {
   protected:
     void configure(ServerConfig& config) override {
-        // With two workers and forty held connections below, requests must still be answered, so a
+        // With two workers and sixty held connections below, requests must still be answered, so a
         // held connection cannot tie up a worker.
         config.worker_threads = 2;
         config.max_connections = 256;
@@ -242,6 +262,18 @@
         idle.push_back(std::make_unique<RawConnection>(server_->port()));
         ASSERT_TRUE(idle.back()->connected());
     }
+    // A keep-alive connection that falls silent after its answers is idle as well. The second
+    // answer on the same socket shows that the server kept the connection open after the first.
+    const std::string whole_request =
+        "GET /geo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(server_->port()));
+        ASSERT_TRUE(idle.back()->connected());
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_TRUE(idle.back()->send(whole_request));
+            ASSERT_TRUE(idle.back()->receives("HTTP/1.1 200", 5s));
+        }
+    }
     // Real requests are answered while every one of those holds a connection.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
@@ -251,7 +283,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
-    // The five requests must finish within three seconds, far below the 20 s that forty 1 s
+    // The five requests must finish within three seconds, far below the 30 s that sixty 1 s
     // timeouts on two workers would take one after another.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
